When the RAR extraction fuzz target finds a file that passes the library's test but hands on a different number of bytes than its header lists, it traps without a word. Whoever triages the crash has to rerun the input in a debugger just to learn which file was wrong and by how much. Before it traps, the target should say on stderr which header and file name failed, which marker was used, the listed and delivered sizes, and the header fields that help to find the decoder at fault. The conditions that trap must stay the same.

The check at the end of the loop is the real assertion of this fuzz target. When RARProcessFile returns ERAR_SUCCESS for a plain file and the counted bytes differ from listed, it calls __builtin_trap(). At that moment everything needed to understand the failure is in local variables, but the process dies without printing any of it. All that remains is an illegal-instruction style crash at one line, and it looks the same for every possible size mismatch.

That matters because very different faults end at this line. A decoder may stop early and still claim success, it may write past the listed size, or it may never call back at all. The sum in produced separates some of these, but it is never shown. The number of UCM_PROCESSDATA calls is not recorded at all, so even a debugger stopped at the trap cannot tell one short block from many. I therefore want the callback to count blocks as well as bytes.

Count receives its state through UserData, which today is the address of a bare std::uint64_t. I replace that with a small struct, Handed, which holds bytes and blocks, and the cast in Count changes to match. The address stored in open.UserData and the type Count casts it to must agree, so these two change together. The reset before each RARProcessFile call now has to clear both members, otherwise the block count of one file would leak into the next. Assigning an empty Handed does that in one statement.

The message itself goes into a helper, ReportMismatch, that runs just before the trap. I considered printing progress for every header instead, but a fuzz target runs a great many inputs, and that output would slow it down and bury the one line that matters. Printing only on the failing path costs nothing in normal runs beyond one extra increment per block. I also keep __builtin_trap() rather than a different way of aborting, so the fuzzer still sees the same kind of crash at the same condition.

Take a file that lists 5 bytes, where the library reports success after one block of 3. Today produced is 3, listed is 5, and the process traps silently. With the new lines it prints "listed 5 bytes, handed on 3 bytes in 1 blocks (2 too few)" and then traps. If a file lists 4096 bytes and two blocks of 4096 and 1 arrive, the text reads 4097 bytes in 2 blocks, 1 too many. The difference is always taken from the larger number, so the unsigned subtraction cannot wrap.

The file name needs care, because it derives from arbitrary fuzz bytes. Sent raw to a terminal or a log, it could contain control characters or line breaks. The helper writes printable ASCII as it is and everything else as a hexadecimal escape, so a name made of a, a newline and b appears as a\x0Ab. The backslash is escaped too, which keeps the output unambiguous. The loop is also bounded by sizeof d.FileName, which the header declares as 1024 characters, so it does not depend on the library having written a terminator.

Besides the sizes, I print the header index counted from 0, the marker selected by the first input byte, and Flags, Method, UnpVer and DictSize under their field names. These probably decide which decoding path the library takes, so they are the first things I would look up. The sizes are 64-bit because listed combines UnpSizeHigh and UnpSize, so I use the PRIu64 macros, which need <cinttypes>, and <cstdio> for the output itself.

The condition must still trap for exactly the same inputs: same return code, same plainFile test, same comparison of bytes against listed. A useful manual check is to invert the comparison temporarily and run a small valid archive, which should print one report with equal sizes and then trap. An archive with two files also pins down the reset, because the second file's block count must not include the first file's blocks.

@@ -3,7 +3,10 @@
 // every header read, every file tested with its data blocks counted. It
 // must end (a decoder that stops making progress is stopped) and never
 // crash; a file that passes must have handed on exactly its listed size.
+// A file that breaks this is described on stderr before the trap.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,8 +16,39 @@
 
 namespace {
 
+// What the library has handed on for the file being tested.
+struct Handed {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Describes a file that passed with the wrong size. Its name comes from the
+// fuzz input, so anything but plain printable ASCII is written in hex.
+void ReportMismatch(int index, bool rar5, const RARHeaderDataEx& d, std::uint64_t listed, const Handed& handed) {
+    std::fprintf(stderr, "size mismatch at header %d (%s marker), file \"", index, rar5 ? "RAR 5" : "RAR 1.5-4.x");
+    for (std::size_t i = 0; i < sizeof d.FileName && d.FileName[i]; ++i) {
+        const unsigned c = static_cast<unsigned char>(d.FileName[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    const bool few = handed.bytes < listed;
+    std::fprintf(stderr,
+                 "\"\n  listed %" PRIu64 " bytes, handed on %" PRIu64 " bytes in %" PRIu64 " blocks (%" PRIu64
+                 " too %s)\n",
+                 listed, handed.bytes, handed.blocks, few ? listed - handed.bytes : handed.bytes - listed,
+                 few ? "few" : "many");
+    std::fprintf(stderr, "  Flags 0x%X, Method 0x%X, UnpVer %u, DictSize %u\n", d.Flags, d.Method, d.UnpVer,
+                 d.DictSize);
+}
+
 int Count(unsigned msg, LPARAM user, LPARAM, LPARAM p2) {
-    if (msg == UCM_PROCESSDATA) *reinterpret_cast<std::uint64_t*>(user) += static_cast<std::uint64_t>(p2);
+    if (msg == UCM_PROCESSDATA) {
+        auto* handed = reinterpret_cast<Handed*>(user);
+        handed->bytes += static_cast<std::uint64_t>(p2);
+        ++handed->blocks;
+    }
     if (msg == UCM_NEEDPASSWORD) return -1;
     return msg == UCM_CHANGEVOLUME ? -1 : 1;
 }
@@ -40,12 +74,12 @@
     if (f.path().empty()) return 0;
     std::vector<char> name(f.path().begin(), f.path().end());
     name.push_back(0);
-    std::uint64_t produced = 0;
+    Handed handed;
     RAROpenArchiveDataEx open{};
     open.ArcName = name.data();
     open.OpenMode = RAR_OM_EXTRACT;
     open.Callback = Count;
-    open.UserData = reinterpret_cast<LPARAM>(&produced);
+    open.UserData = reinterpret_cast<LPARAM>(&handed);
     HANDLE h = RAROpenArchiveEx(&open);
     if (!h) return 0;
     auto d = std::make_unique<RARHeaderDataEx>();
@@ -55,12 +89,15 @@
         d->RedirName = redir.data();
         d->RedirNameSize = static_cast<unsigned>(redir.size());
         if (RARReadHeaderEx(h, d.get()) != ERAR_SUCCESS) break;
-        produced = 0;
+        handed = Handed{};
         const int rc = RARProcessFile(h, RAR_TEST, nullptr, nullptr);
         const std::uint64_t listed = (static_cast<std::uint64_t>(d->UnpSizeHigh) << 32) | d->UnpSize;
         const bool plainFile = !(d->Flags & RHDF_DIRECTORY) && d->RedirType == REDIR_NONE &&
                                !(d->HostOS == 3 && (d->FileAttr & 0xF000) == 0xA000);
-        if (rc == ERAR_SUCCESS && plainFile && produced != listed) __builtin_trap();
+        if (rc == ERAR_SUCCESS && plainFile && handed.bytes != listed) {
+            ReportMismatch(n, (data[0] & 1) != 0, *d, listed, handed);
+            __builtin_trap();
+        }
     }
     RARCloseArchive(h);
     return 0;
